The patch reader decides in three separate places how a TOML integer or float becomes a double: for ordinary numeric keys, for pin settings and for note pitches. Two of those places also carry their own range check, with its own NaN handling and its own wording of the bounds. A later change to one copy can easily miss the others, and the same value would then be treated differently depending on where it is written. Keep these rules in one place. Accepted values, error messages and reported positions must stay exactly as they are.

Three functions turn a TOML node into a double by the same steps. `numberOf`, `pinSetting` and `noteKey` each try `as_integer` and cast the result, then try `as_floating_point` and take its value, and only then go on to whatever else they accept or refuse, except that `noteKey` tries a note name before the numbers. The steps are identical, and only the name of the target variable differs.

Two of the three also repeat the range test. `numberOf` compares the result with `lowest` and `highest`, and `noteKey` compares the key with 0.0 and 127.0. Both conditions are written in negated form, because NaN compares false with everything and would slip through a plain "less than or greater than" test. That detail is subtle, and it currently has to be got right twice. The reason is explained in full beside `numberOf`, while `noteKey` only mentions it briefly in its leading comment.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is drift: someone who rewrites the condition in `noteKey` in the more natural form would let a pitch of `nan` through, while the keys that go through `numberOf` would still refuse it. I want one function that answers "is this node a number, and which one" and one that answers "does it lie within the bounds".

For the first I add `numericValue`, which returns an `std::optional<double>`: the value for an integer or a float, and `nullopt` for any other node. It deliberately does not fail by itself. `pinSetting` still has to try a boolean and a string after the numeric types, and the two other callers word their refusals differently. One says that a key "must be a number", the other that a pitch "is a MIDI note number or a note name". An empty result leaves that decision with the caller.

For the second I add `inRange`, which takes the node for its position, the value, a subject for the message and the two bounds. It returns the value, so a caller can end with it. The negated condition and its comment move there. `numberOf` passes `what(key)` as the subject, and `noteKey` passes "MIDI note number". One small cost is that `numberOf` now builds the `what(key)` string even when the value is fine. That happens once per numeric key while a text file is read, so I accept it to keep the signature simple.

The message text needs care, because `noteKey` uses a fixed string and `numberOf` streams its bounds through an `std::ostringstream`. With default formatting the doubles 0.0 and 127.0 print as "0" and "127", without a decimal point. The streamed text is therefore "MIDI note number must lie between 0 and 127", character for character what `noteKey` says now. The wording from `numberOf` does not change either, since its stream expression stays the same apart from the name of the subject.

Two inputs show that the behaviour holds. For a pitch of 130, the present code sets `key` to 130.0, finds that it is not at most 127.0 and fails at the node with that message. With the new code, `numericValue` gives 130.0 and `inRange` fails at the same node with the same text. For a pitch of 60.5, both versions return 60.5, because fractional keys are allowed. A pitch of `nan` is refused both before and after, since neither comparison holds.

I considered letting `noteKey` or `pinSetting` go through `numberOf` instead, but it is a poor fit. `numberOf` belongs to the table reader, builds its messages from a key and the table's name, and always applies bounds. `pinSetting` has no bounds to give, so it should use only `numericValue`. Its order of attempts stays integer or float first, then boolean, then string. A node has exactly one type, so `true` still becomes 1.0 and a string still becomes a label.

I leave the branch of `noteKey` for note names alone. It checks the range too, but its message quotes the name and says that it "is out of range", so sending it through `inRange` would change what a user reads. The comment above `noteKey` does need a new ending: it speaks of "the negated test", and that test no longer stands in the function. It should name `inRange` instead. Both helpers have to be defined ahead of the table reader, because `numberOf` calls them, and they can sit right after `typeName`.

No caller has to adapt, because the signatures of the three functions stay as they are. The existing tests already parse faulty patches through `parsePatch`, and they should pass unchanged. If I were to pin one more thing down, it would be the exact message for a pitch of 130 and the refusal of `nan`, both as a pitch and as an ordinary numeric key, since those are the cases that the shared condition now decides for both.

@@ -106,6 +106,28 @@
     default:
       return "a date or time";
   }
+}
+
+// An integer or a float as a double, and nullopt for any other node, so that each caller words its
+// own refusal.
+std::optional<double> numericValue(const toml::node& node) {
+  if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
+  if (const auto* f = node.as_floating_point()) return f->get();
+  return std::nullopt;
+}
+
+// Returns `value`, read from `node`, when it lies between the bounds, both included. Otherwise it
+// fails at the node, with `subject` naming the value in the message.
+double inRange(const toml::node& node, double value, const std::string& subject, double lowest,
+               double highest) {
+  // Written negated so that NaN, which compares false with everything, fails too; infinities
+  // fall outside any finite bounds.
+  if (!(value >= lowest && value <= highest)) {
+    std::ostringstream range;
+    range << subject << " must lie between " << lowest << " and " << highest;
+    fail(whereOf(node), range.str());
+  }
+  return value;
 }
 
 // One TOML table of the patch, read key by key; rejects keys it does not know, so that a typo
@@ -192,21 +214,9 @@
   // Takes integers and floats alike.
   double numberOf(const toml::node& node, std::string_view key, double lowest,
                   double highest) const {
-    double result = 0.0;
-    if (const auto* i = node.as_integer())
-      result = static_cast<double>(i->get());
-    else if (const auto* f = node.as_floating_point())
-      result = f->get();
-    else
-      fail(whereOf(node), what(key) + " must be a number, not " + typeName(node));
-    // Written negated so that NaN, which compares false with everything, fails too; infinities
-    // fall outside any finite bounds.
-    if (!(result >= lowest && result <= highest)) {
-      std::ostringstream range;
-      range << what(key) << " must lie between " << lowest << " and " << highest;
-      fail(whereOf(node), range.str());
-    }
-    return result;
+    const std::optional<double> result = numericValue(node);
+    if (!result) fail(whereOf(node), what(key) + " must be a number, not " + typeName(node));
+    return inRange(node, *result, what(key), lowest, highest);
   }
 
  private:
@@ -276,10 +286,8 @@
   PinSetting setting;
   setting.pin = pin;
   setting.where = whereOf(node);
-  if (const auto* i = node.as_integer())
-    setting.number = static_cast<double>(i->get());
-  else if (const auto* f = node.as_floating_point())
-    setting.number = f->get();
+  if (const auto number = numericValue(node))
+    setting.number = *number;
   else if (const auto* b = node.as_boolean())
     setting.number = b->get() ? 1.0 : 0.0;
   else if (const auto* s = node.as_string())
@@ -549,7 +557,7 @@
 }
 
 // A name goes through parseNoteName and must land in 0 to 127. A number may be fractional but must
-// also lie in 0 to 127, and the negated test refuses NaN as well.
+// also lie in 0 to 127, and inRange refuses NaN as well.
 double noteKey(const toml::node& node) {
   if (const auto* name = node.as_string()) {
     const auto key = parseNoteName(name->get());
@@ -558,17 +566,11 @@
       fail(whereOf(node), "note " + inQuotes(name->get()) + " is out of range");
     return *key;
   }
-  double key = 0.0;
-  if (const auto* i = node.as_integer())
-    key = static_cast<double>(i->get());
-  else if (const auto* f = node.as_floating_point())
-    key = f->get();
-  else
+  const std::optional<double> key = numericValue(node);
+  if (!key)
     fail(whereOf(node),
          "a pitch is a MIDI note number or a note name, not " + std::string(typeName(node)));
-  if (!(key >= 0.0 && key <= 127.0))
-    fail(whereOf(node), "MIDI note number must lie between 0 and 127");
-  return key;
+  return inRange(node, *key, "MIDI note number", 0.0, 127.0);
 }
 
 // One [[note]] entry, or one entry of a part's own note list (`part` given, and then not
